Two cache format tests accept wrong index contents. The expiry test compares the start of the last record's text, so a stale record from an earlier instruction or a wrong key, start or length passes. The cut-text test only counts records after the second write. Both should check the newest record in full and the payload bytes, so that a broken write cannot pass unnoticed.

The expiry test writes one item per instruction, takes the last 336 bytes of the index and compares as many characters as the expected text has, starting at byte 16. That comparison says nothing about whose record it is. Several instructions share an expiry, the version and the empty data hash are the same in every round, and the expected times all derive from `kNow`, so neighbouring rounds expect identical text. The other weak spot is in the cut-text test, where the only check after the second `WriteDataCache` is that the index holds 3 records.

Take `DownloadMESH` followed by `DownloadPAG`, both 60 days. If the second write returned true but appended nothing, the last 336 bytes would still be the mesh record, its text would equal the expected one, and the present check would pass. With the new lines the index is 336 bytes shorter than the round requires, so the size assertion fails. A second example is an expiry written with one extra digit at the end: the present comparison stops before that digit and passes, whereas comparing the padded record fails.

I compare the whole record through `cacheRecord`, with the item's own `md5Of(id)` as key, because this covers the key, text, padding, start and length in one check. Only adding the key to the present comparison would catch the stale record, but it would still let trailing characters and wrong offsets through. The size is asserted before the last record is cut out, which also keeps `all.end() - 336` from reaching before the start of a short index. I check the newest record in each round and not the whole index, so that one wrong record does not make every later round fail too.

The expected start has to move with each payload. I keep the expected data file in a local `Bytes`, beginning with the cache id, and its size before a write is the start of that payload: 16 in the first round, 17 in the second, since each payload is the single byte `x`. The same value then serves for one comparison of the data file after the loop. The counter becomes unsigned so that the size arithmetic does not mix signs.

In the cut-text test the clock does not move between the writes, so the second record should carry the same first 256 characters of `text`. Its payload `p` follows the first one-byte payload, which puts its start at 17 with length 1. The record count stays as a check but becomes an assertion, because the next line depends on it. The data file should then hold the cache id and both payloads. These expectations rest on writes appending payloads behind the existing ones, which the present count of records already suggests for the index.

@@ -76,21 +76,26 @@
                                                        {ATLAS_Instruction::DownloadMESH, 60},
                                                        {ATLAS_Instruction::DownloadPAG, 60},
                                                        {ATLAS_Instruction::DownloadTRANSLATION, 60}};
-    int n = 0;
+    unsigned n = 0;
+    // The data file as it should be: its size before a write is the start of the next payload.
+    Bytes data = cacheIdAt(kNow);
     for (const auto& [instruction, days] : cases) {
         // Each round uses a new id, so no write replaces an earlier record.
         const std::string id = "item" + std::to_string(n++);
+        const std::uint64_t start = data.size();
         ASSERT_TRUE(C::WriteDataCache(ResourceInf(id), instruction, bytesOf("x")));
+        data = concat({data, bytesOf("x")});
         const Bytes all = inf();
-        // The newest record is the last 336 bytes of the index. Its text starts after the 16 bytes
-        // of the hash, and only the expected length is compared, leaving out the padding.
+        // Record zero and one record per round so far.
+        ASSERT_EQ(all.size(), (n + 1u) * 336u) << KES::ENLACER_lib::InstructionName(instruction);
+        // The newest record is the last 336 bytes of the index. Instructions with the same expiry
+        // have the same text, so the key and the start must show that it belongs to this round.
         const Bytes written(all.end() - 336, all.end());
-        const std::string expected = resourceInfo(kNow, kVersion, "", kNow + days * kDay);
-        EXPECT_EQ(
-            std::string(written.begin() + 16, written.begin() + 16 + static_cast<long>(expected.size())),
-            expected)
+        const std::string text = resourceInfo(kNow, kVersion, "", kNow + days * kDay);
+        EXPECT_EQ(written, cacheRecord(md5Of(id), text, start, 1))
             << KES::ENLACER_lib::InstructionName(instruction);
     }
+    EXPECT_EQ(dat(), data);
 }
 
 TEST_F(CacheFormatTest, WritingTheSameItemTwiceLeavesATombstoneAndBothPayloads) {
@@ -132,7 +137,12 @@
     EXPECT_FALSE(C::IsOnCache(ri));
     ASSERT_TRUE(C::WriteDataCache(ri, ATLAS_Instruction::DownloadPAG, bytesOf("p")));
     // The three records are record zero and one for each of the two writes.
-    EXPECT_EQ(inf().size(), 3u * 336u) << "written again at every download";
+    const Bytes rewritten = inf();
+    ASSERT_EQ(rewritten.size(), 3u * 336u) << "written again at every download";
+    // The newest record is cut like the first, and its payload follows the first one: 16 + 1 = 17.
+    EXPECT_EQ(Bytes(rewritten.end() - 336, rewritten.end()),
+              cacheRecord(md5Of("long"), text.substr(0, 256), 17, 1));
+    EXPECT_EQ(dat(), concat({cacheIdAt(kNow), bytesOf("p"), bytesOf("p")}));
 }
 
 TEST_F(CacheFormatTest, RecordFieldsReadBack) {
